The server log's transaction entries are hard to follow. An entry does not say which database it concerns, although a session can have several open. A start from a client below 4.06 leaves no entry. A start, commit or rollback request that changes nothing is still logged as if it had worked. Closing a database with a transaction running discards that transaction without a word.

Entries should name the database and, for a restricted transaction, how many tables it covers. They should also reflect what really happened in the cases above. Replies to clients stay as they are.

LogTransaction receives a fixed text and passes it to LogEvent with the client's version, address and encryption flag, the user name, the request code, the thread and the session handle. None of these values identifies a database. CommitTransaction writes "Transaction committed" whichever handle the request carried. If one session has Sales and Stock open and commits both, the log holds two entries with the same text, and a reader cannot match either of them to its start.

StartTransaction has a second gap. For a client below kVersionTransactionTables it starts the transaction, begins the reply and returns before it reaches LogTransaction. The later commit or rollback goes through the common path and is logged, so the log shows an end without a beginning. The version test is needed because such a client sends only the handle. It should therefore decide only whether a table list is read, not whether the start is recorded.

The third gap is that the handlers log whenever the directory call returns without raising. I know that TDataDirectory::StartTransaction does nothing in a read-only directory or while a transaction is running, and it raises nothing in either case. A second request 110 on a database already in a transaction therefore writes another "Transaction started". Commit and rollback have the same weakness, because neither handler looks at InTransaction before it logs.

CloseDatabase is the remaining case. When the last use goes, the session resets and frees the directory, and that reset rolls back a running local transaction. The handler then drops the cursors and statements and replies, so the log keeps a start whose end never appears. I want a "Transaction rolled back" entry there, with code 70, since the code stands for the request that caused the entry. It belongs inside the branch for a database that is really gone. If another use keeps the directory open, the close has not ended the transaction.

I put the description in one helper, DescribeTransaction, which returns an empty string when no transaction is running. Otherwise it gives the database name and, for a restricted transaction, the number of tables. LogTransaction takes that string and writes nothing when it is empty. The rule that nothing happened, so nothing is logged, then has one home, and the commit, rollback and close paths need no flag of their own. The existing wording stays at the front of each entry and the new part follows in parentheses, so someone searching for "Transaction committed" still finds it.

The moment at which the description is taken matters. Commit and rollback end the transaction, and a close may free the directory, so those three handlers build the string before they act and log it afterwards. That keeps the rule that a failed request raises before its entry is written. A start works the other way round, because the description exists only once the transaction runs. There I note beforehand whether one was already running, since DescribeTransaction would otherwise describe the earlier transaction as if this request had started it. A read-only database needs no separate test: it is still out of transaction after the call, so the description is empty.

I considered listing the table names for a restricted transaction. A request may name up to kMaxTransactionTables tables, which would make a very long entry, so the count is the better choice. I take it from TransactionDataTables rather than from the request, because that is what the directory actually holds. If a client names a table twice, the two numbers probably differ, and the directory's number is the useful one. I also build the text as a std::string but pass it on with c_str(), so LogEvent still receives a const char* as it does today.

Take a 4.17 client, version 41700, that sends request 110 for Sales with a count of 2 and two different tables. Today the entry reads "Restricted transaction started". Under the new code it reads "Restricted transaction started (database Sales, 2 tables)", and the following commit gives "Transaction committed (database Sales, 2 tables)". If the client sends the commit a second time, today's code logs "Transaction committed" again, while the new code calls the directory as before and logs nothing.

Now take a client with version 40500 that sends only the handle. At present the transaction starts and the log stays silent. With the change the table list remains empty, no count is read from the request, and the entry is "Transaction started (database Sales)". Passing an empty list has the same effect as the call without arguments, because that is the parameter's default. The reply is still begun with code 0 and has no values.

Tests should pin down the entry texts for a full and a restricted transaction, including the singular "1 table". They should also cover the entry for a start below 4.06, and the absence of entries for a repeated start, a start on a read-only database, and a commit or rollback with no transaction running. For the close, one test should expect the rollback entry with code 70 when a transaction was running, and another should expect none when it was not. Any existing check that compares a whole entry text still has to be looked for, since the texts now end with the database.

@@ -28,8 +28,9 @@
 // it and returns a handle; later requests turn that handle back into the directory.
 // ServerClientOpen on the directory links opening and closing: it records that the client already
 // holds its one use. Transaction requests act on the directory first and are logged after that, so
-// a failed one raises before the entry is written. Some request layouts depend on the client's
-// version.
+// a failed one raises before the entry is written. An entry names the database and is written only
+// for a transaction that the request really started or ended. Some request layouts depend on the
+// client's version.
 constexpr int64_t kVersionTransactionTables = 40600; // 4.06: 110 carries a table list
 // Versions compare as one number, major times 10000 plus minor times 100: 4.17 gives 40000 + 1700
 // = 41700. A client below that sends no such flag, so none may be read.
@@ -37,9 +38,29 @@
 // A transaction names at most as many tables as a database can have open.
 constexpr int32_t kMaxTransactionTables = 4096;
 
-void LogTransaction(TServerThread& connection, TServerSession& session, uint16_t code, const char* text) {
-  // The code is the number of the request that caused the entry: 110, 120 or 130.
-  session.Server().LogEvent(lcInformation, leNone, text, connection.ClientVersion(),
+// The running transaction of a database as the log shows it: the database's name and, for a
+// restricted transaction, the number of its tables. Empty while no transaction runs. A commit, a
+// rollback or a close ends the transaction, so their handlers take this text before they act.
+std::string DescribeTransaction(const TDataDirectory& directory) {
+  if (!directory.InTransaction())
+    return {};
+  std::string text = "database " + directory.Name();
+  if (directory.RestrictedTransaction()) {
+    const size_t tables = directory.TransactionDataTables().size();
+    text += ", " + std::to_string(tables) + (tables == 1 ? " table" : " tables");
+  }
+  return text;
+}
+
+// `transaction` comes from DescribeTransaction; when it is empty, the request changed nothing and no
+// entry is written.
+void LogTransaction(TServerThread& connection, TServerSession& session, uint16_t code, const char* event,
+                    const std::string& transaction) {
+  if (transaction.empty())
+    return;
+  const std::string text = std::string(event) + " (" + transaction + ")";
+  // The code is the number of the request that caused the entry: 70, 110, 120 or 130.
+  session.Server().LogEvent(lcInformation, leNone, text.c_str(), connection.ClientVersion(),
                             connection.ClientAddress(), connection.ClientEncrypted(), session.UserName, code,
                             connection.ThreadID(), session.GetHandle());
 }
@@ -109,6 +130,7 @@
   // Cleared before the close, because the directory may no longer exist afterwards. If it stays
   // open for another use, the client's next open counts as a first one again.
   directory.ServerClientOpen = false;
+  const std::string transaction = DescribeTransaction(directory);
   session.DataSession().CloseDataDirectory(&directory);
   // A database closed for good took its cursors with it: their handles go too.
   if (session.FindDataDirectory(handle) != &directory) {
@@ -116,6 +138,8 @@
     // database remains open and its cursors and statements keep their handles.
     session.RemoveDataCursors(&directory);
     session.RemoveQueryStatements(&directory);
+    // Closing for good rolls back a transaction that was still running.
+    LogTransaction(connection, session, 70, "Transaction rolled back", transaction);
   }
   connection.BeginReply(0);
 }
@@ -125,18 +149,21 @@
   TDataDirectory& directory = TServerThread::GetDataDirectory(session, request.Int32());
   // A client below 4.06 sends only the handle, so looking for a table count would read past its
   // request. Its transaction covers the database without a table list.
-  if (connection.ClientVersion() < kVersionTransactionTables) {
-    directory.StartTransaction();
-    connection.BeginReply(0);
-    return;
+  std::vector<std::string> tables;
+  if (connection.ClientVersion() >= kVersionTransactionTables) {
+    // A count of zero is valid and gives an empty list, which the log reports as an unrestricted
+    // transaction.
+    const int32_t count = NextCount(request, kMaxTransactionTables);
+    tables = NextTableNames(request, count);
   }
-  // A count of zero is valid and gives an empty list, which the log reports as an unrestricted
-  // transaction.
-  const int32_t count = NextCount(request, kMaxTransactionTables);
-  const std::vector<std::string> tables = NextTableNames(request, count);
+  // The directory ignores a start while a transaction runs, and the one running then is not this
+  // request's. In a read-only database none runs afterwards, so the description is empty.
+  const bool alreadyRunning = directory.InTransaction();
   directory.StartTransaction(tables);
-  LogTransaction(connection, session, 110,
-                 count > 0 ? "Restricted transaction started" : "Transaction started");
+  if (!alreadyRunning)
+    LogTransaction(connection, session, 110,
+                   tables.empty() ? "Transaction started" : "Restricted transaction started",
+                   DescribeTransaction(directory));
   connection.BeginReply(0);
 }
 
@@ -147,15 +174,17 @@
   // this line would make forceFlush take the 0.
   request.Bool(); // ReleaseLocks: the server always releases them
   const bool forceFlush = request.Bool();
+  const std::string transaction = DescribeTransaction(directory);
   directory.CommitTransaction(forceFlush, true);
-  LogTransaction(connection, session, 120, "Transaction committed");
+  LogTransaction(connection, session, 120, "Transaction committed", transaction);
   connection.BeginReply(0);
 }
 
 void RollbackTransaction(TServerThread& connection, TServerSession& session) {
   TDataDirectory& directory = TServerThread::GetDataDirectory(session, connection.Request().Int32());
+  const std::string transaction = DescribeTransaction(directory);
   directory.RollbackTransaction();
-  LogTransaction(connection, session, 130, "Transaction rolled back");
+  LogTransaction(connection, session, 130, "Transaction rolled back", transaction);
   connection.BeginReply(0);
 }
 
